The details window shows a person's or group's numbers, but they are hard to take out of it. The username, wxid, phone, address and signature are only painted as text, so users have to retype them. In a group's member list, the copy keys yield the whole row text instead of the member's id. Please let users select and copy those five values with the mouse when they are known. In the member list, the copy keys should give the current member's id, or the row text when the id is unknown. Row texts, row order and the name and remark should stay as they are.

The window exists to show details such as a wxid or a phone number, and these are things people want to paste elsewhere. At present ApplyValues passes them to the show lambda, which calls SetText when the value is not empty and does nothing more. If the control is a QLabel, which is probably the case in both layouts, its default interaction flags only cover links. The text can therefore be read but not selected.

The member list has a different problem. The constructor adds each member with AddText(MemberRowText(member)), and a row keeps nothing except that text. QListWidget already answers the copy keys by putting the current row's display text on the clipboard. MemberRowText gives the name with the id in brackets when both are known, so a member with name "Ann" and id "a1" copies as "Ann (a1)". The user then has to trim the result by hand before using the id.

For the five values, I add Qt::TextSelectableByMouse to the label's existing flags. Combining the flags keeps whatever link behaviour the layout has set. Qt then supplies the selection, the copy key and the label's own context menu. A copy button or a menu of my own would need new layout controls or new language texts, and LanguageText answers an empty string for a key that the table lacks. Using FindAs<QLabel> also means that a missing control, or one of another type, is skipped, in line with how Controls treats absent names.

I leave the display name and the remark as plain text. A selectable label takes the mouse press for itself, whereas a plain label lets it through to the window, which needs it for dragging by the caption band. The name may well sit in that band, so making it selectable could stop the drag there. The remark is written into "info" together with its caption, so selecting all of that label would also pick up the caption. I still have to check in the layouts that none of the five values lies in the caption band.

For the list, I store the id on the row's item under a role of its own and bind the copy keys to a handler that reads it. Parsing the id back out of the row text would be fragile, because a name can contain brackets itself. Looking it up in a saved copy of details.members by row number would work, but it ties the handler to the row positions for no gain. The shortcut goes through every binding of QKeySequence::Copy, because some platforms offer Ctrl+Insert beside Ctrl+C, and binding only the first would leave the two keys copying different texts. The context is Qt::WidgetShortcut, so the handler fires only while the list itself has focus and does not take the key from a label with selected text.

With the new code, the copy keys on the "Ann" row put "a1" on the clipboard, while the row still reads "Ann (a1)". A member named "Bob" with an empty id has nothing better to offer, so the handler falls back to the row text and copies "Bob", as happens now. With no current row, it returns without touching the clipboard. For a person whose phone is "555-0100", the text appears as before and can now be selected. If the phone is empty, the layout's own text stays in place and is not made selectable, since it is not a value of that person.

A layout without "contactlist" has to remain harmless, so both the storing of the id and the key binding depend on the list having been found. AddText still runs once per member in the members' order, so the row count and the texts do not change. The constructor's signature and the modal use of the window are also unaffected, which matters because the dialog tests open both a person's and a group's window through DoModal.

A test should focus the list, make the "a1" row current, send the copy key and expect "a1" on the clipboard, then repeat this for a member without an id. It should also confirm that a known phone label has the selectable flag and that an empty one does not.

@@ -2,12 +2,41 @@
  * Fills the details window of a person or a group from a FriendDetails. The constructor loads the
  * layout for that kind, sets the fixed labels, then writes each known value over the layout's
  * text. For a group it also adds one row per member to "contactlist", in the members' order.
- * Either close button ends the modal run with 2.
+ * The known numbers, address and signature can be selected with the mouse; the copy keys in
+ * "contactlist" copy the current member's id. Either close button ends the modal run with 2.
  */
 #include "shell/desktop/friend_wnd.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QShortcut>
+
 #include "config/language_text.h"
 #include "shell/ui/ui_list.h"
+
+namespace {
+
+// The item data of a "contactlist" row that holds the member's id.
+constexpr int kMemberIdRole = Qt::UserRole + 1;
+
+// Makes the copy keys take the current member's id, or the row's text when the id is unknown.
+void BindMemberCopy(QListWidget* contacts) {
+    // Every binding: some platforms have Ctrl+Insert beside Ctrl+C.
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, contacts);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, contacts, [contacts] {
+            const QListWidgetItem* item = contacts->currentItem();
+            if (!item) return;
+            const QString id = item->data(kMemberIdRole).toString();
+            QGuiApplication::clipboard()->setText(id.isEmpty() ? item->text() : id);
+        });
+    }
+}
+
+}  // namespace
 
 CFriendWnd::CFriendWnd(const FriendDetails& details) : ui::Window("FriendWnd") {
     Create(details.group ? "friendinfo.xml" : "userinfo.xml");
@@ -15,8 +44,13 @@
     ApplyLabels(details.group);
     ApplyValues(details);
     if (details.group) {
-        ui::List list(Ctl().FindAs<QListWidget>("contactlist"));
-        for (const FriendDetails::Member& member : details.members) list.AddText(MemberRowText(member));
+        auto* contacts = Ctl().FindAs<QListWidget>("contactlist");
+        ui::List list(contacts);
+        for (const FriendDetails::Member& member : details.members) {
+            list.AddText(MemberRowText(member));
+            if (contacts) contacts->item(contacts->count() - 1)->setData(kMemberIdRole, ui::ToQString(member.id));
+        }
+        if (contacts) BindMemberCopy(contacts);
     }
 }
 
@@ -46,11 +80,18 @@
     // A layout that keeps the "Nick" label apart shows the name beside it.
     show(controls.Find("nickvalue") ? "nickvalue" : "nick", details.nick);
     if (!details.remark.empty()) controls.SetText("info", LanguageText(L"ContackMsg6") + details.remark);
-    show("username", details.username);
-    show("wxid", details.wxid);
-    show("phone", details.phone);
-    show("addr", details.address);
-    show("sign", details.sign);
+    // A selectable label keeps the mouse press, so the name above stays plain: the window may be
+    // dragged by it.
+    const auto showSelectable = [&controls, &show](const char* name, const std::wstring& value) {
+        show(name, value);
+        QLabel* label = value.empty() ? nullptr : controls.FindAs<QLabel>(name);
+        if (label) label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    };
+    showSelectable("username", details.username);
+    showSelectable("wxid", details.wxid);
+    showSelectable("phone", details.phone);
+    showSelectable("addr", details.address);
+    showSelectable("sign", details.sign);
     if (!details.avatarPath.empty()) controls.SetImage("userimage", details.avatarPath);
 }
 
